The tests for initialJvm should show that a lone -Xmx or -Xms sets just its own heap size and leaves the other at 0. They should also show that a rejected -Xmx size leaves no trace besides the kept option. Today a mix-up there could go unnoticed.

InitialJvm carries two sizes, maximumHeap and initialHeap. Both start at 0, and the header documents 0 as "none" for the maximum. The TakesNoHeapThatIsNoWholeMebibytes loop passes one unusable -Xmx at a time, but it compares only maximumHeap and options. If initialJvm wrote something into initialHeap for -Xmx1000k, or listed that option in leftOut as well as in options, the loop would still pass.

The accepted case needs the same care. A heap size that nobody asked for would probably end up in the configuration a user starts from, so "not set" has to be distinguishable from a copied value. The clearest way to pin this down is a command line with a single option, because the other heap then has no value of its own that could hide a mistake. I prefer a separate test to more entries in the loop, since the loop is about sizes that are refused, and a valid size would need different expectations.

For the accepted sizes I use -Xmx512m and -Xms1G. The first has to give maximumHeap 512 and initialHeap 0, and the second maximumHeap 0 and initialHeap 1024. In both cases options and leftOut have to be empty, because the size has already moved into its own field and would otherwise be stated twice. For a refused size such as -Xmx1000k, the loop today confirms maximumHeap 0 and options holding exactly that string. With the stricter checks it also confirms initialHeap 0, an empty systemProperties and an empty leftOut.

The loop keeps its five -Xmx spellings and its two existing checks. The initialHeap check streams the option, as the maximumHeap check does, because a bare number in a failure would not say which spelling caused it. The checks on systemProperties and leftOut do the same, since their expected value is empty and does not name the option either. Only expectations grow here, so initialJvm itself should need no change.

@@ -38,13 +38,32 @@
   EXPECT_EQ(jvm.leftOut, (Names{"-Dhome=$APP_HOME/lib", "-splash:a.png", "-cp"}));
 }
 
+TEST(InitialConfig, TakesOneHeapWithoutTheOther) {
+  // A heap that the command line does not set stays 0 and is not copied from the one it sets. The
+  // option that was taken is neither kept nor left out.
+  const InitialJvm maximum = initialJvm({"-Xmx512m"});
+  EXPECT_EQ(maximum.maximumHeap, 512);
+  EXPECT_EQ(maximum.initialHeap, 0);
+  EXPECT_EQ(maximum.options, Names{});
+  EXPECT_EQ(maximum.leftOut, Names{});
+
+  const InitialJvm initial = initialJvm({"-Xms1G"});
+  EXPECT_EQ(initial.maximumHeap, 0);
+  EXPECT_EQ(initial.initialHeap, 1024);
+  EXPECT_EQ(initial.options, Names{});
+  EXPECT_EQ(initial.leftOut, Names{});
+}
+
 TEST(InitialConfig, TakesNoHeapThatIsNoWholeMebibytes) {
   // Kibibytes, bare bytes, no number, an oversized count and an unknown suffix all give no heap,
   // and the option is kept as written.
   for (const char* option : {"-Xmx1000k", "-Xmx123", "-Xmxm", "-Xmx9999999m", "-Xmx12mb"}) {
     const InitialJvm jvm = initialJvm({option});
     EXPECT_EQ(jvm.maximumHeap, 0) << option;
+    EXPECT_EQ(jvm.initialHeap, 0) << option;
     EXPECT_EQ(jvm.options, Names{option});
+    EXPECT_EQ(jvm.systemProperties, Parameters{}) << option;
+    EXPECT_EQ(jvm.leftOut, Names{}) << option;
   }
 }
 
